The import tests have two gaps. No case covers a user who cancels the open dialog, so nothing pins down that a cancelled import shows no message, leaves the workspace alone and does not block the next import. The bad-file test claims that nothing changes, but it would miss a known profile that was renamed before the import failed. Please cover the cancelled import, including a good import straight after it. Make the bad-file test notice any change to the exported workspace, including for files where sound profiles come before the broken record.

The fixture's `importFile` takes a `const QString &` and passes it to `dialogs.answer`, so a test can only answer the open dialog with a file. Dismissing that dialog is the most ordinary way to end an import early, and the helper cannot express it. The export helper already takes a `std::optional<QString>` for the same purpose, so the two halves of the fixture are uneven for no good reason.

The second gap is in the bad-file test. After its cases have run, it compares the profile ids with those taken before, and its comment explains that a partial import would show in the ids or in the trust level. That holds for the four inputs it has: the second names a new profile `x`, and the fourth names the known device `mob-1`. It does not hold for a file that carries a known profile under a new name, because a replaced profile keeps its id.

Take a bundle with the host's first three profiles, each name extended by " (shared)", followed by the record with id `x` and `gridRows` set to "three". If the import applied records as it read them, three names would change before the failure, yet the id list would be identical and `mob-1` would keep its trust level. The present checks would pass on a host that had been altered. Comparing the whole workspace before and after exposes the changed names.

The host state already offers what I need for that comparison. `buildWorkspaceExport` gives the workspace as JSON, and dumping it to text yields a value that compares as a plain string and prints readably when it differs. I prefer this to collecting names next to the ids, because a list of names would only move the blind spot to the next field. If the export carries a timestamp, it probably comes from the fixture's manual clock, which neither of these tests advances, so two dumps of an untouched host should be equal.

The comparison belongs inside the loop, with the case's text as the failure message. A single check after the loop would say that some file changed something, but not which one. The existing id and trust-level checks stay after the loop, since they are cheap and state the intent directly.

For the inputs I want one bundle and one workspace, because the two kinds of file are merged by different operations. Both start with the renamed profiles and end with a bad record. I reuse the bad records of the second and fourth cases exactly, so I am not guessing at what the reader rejects: `gridRows` as "three" for the bundle, and `trustLevel` as "boss" for the workspace. The workspace operation is declared to read the whole document before it changes anything, so the expectation follows from its contract. For the bundle, the flow probably parses the complete file before merging, since the merge operation takes a finished `ProfileBundle`.

The renamed bundle already exists, built inline in the test that imports three replaced profiles. Three tests now need it, so I move its construction into the fixture as `renamedBundle` and let that test call it. The version, the suffix and the choice of the third profile as the active one stay as they are, and `three` becomes a reference to the bundle's own profiles, so the later expectations in that test keep their meaning.

To allow a cancel, I let `importFile` take a `std::optional<QString>` by value and move it into the answer, as the export helper does. Callers that pass a `QString` still compile through the implicit conversion. A separate helper for cancelling would repeat the callback and the check for exactly one pending request, so I decide against it. The comment about the collected ids has to mention the cancelled import too, because the list must stay empty there as well.

The cancel test answers with `std::nullopt`, settles the events and then expects no pending request, no bar, an unchanged workspace text and no shown profile. Settling matters, since a check made at once could pass simply because work was still queued. The same flow object then imports the renamed bundle and must end with an info bar reading "Imported 3 shared profiles.", with the third profile's id as the one entry in `shownProfiles`. This shows that the cancel left nothing behind that blocks or doubles the next import.

That second half also guards the comparison itself. After the good import the workspace text must differ from the one taken at the start. If it did not, the equality checks in both tests would prove nothing about renamed profiles. Only test code changes here, and I expect the program to meet every new check as it stands.

@@ -75,14 +75,15 @@
         dialogs.answer(std::move(file));
     }
 
-    void importFile(const QString &file)
-    {
-        // The callback collects the profile ids the import asks to have shown; a failed import
-        // must leave the list empty.
+    // Answers the open dialog with `file`; none cancels it.
+    void importFile(std::optional<QString> file)
+    {
+        // The callback collects the profile ids the import asks to have shown; a failed or
+        // cancelled import must leave the list empty.
         flows.importProfiles([this](const std::string &id) { shownProfiles.push_back(id); });
         // Answering takes the request off the list, so exactly one is pending here at each call.
         ASSERT_EQ(dialogs.requests.size(), 1u);
-        dialogs.answer(file);
+        dialogs.answer(std::move(file));
     }
 
     // WriteOnly truncates, so a test can reuse one name for several cases, and without the Text
@@ -106,6 +107,19 @@
     {
         waitUntil([&] { return MessageBar::current(&tab) != nullptr; });
         return MessageBar::current(&tab);
+    }
+
+    // The whole workspace as text: equal before and after a flow that must change nothing.
+    std::string workspaceText() const { return host->buildWorkspaceExport().dump(2); }
+
+    // The host's first three profiles under new names, the third of them active.
+    ProfileBundle renamedBundle() const
+    {
+        std::vector<Profile> three(host->profiles().begin(), host->profiles().begin() + 3);
+        for (Profile &profile : three)
+            profile.name += " (shared)";
+        return ProfileBundle{
+            .version = 2, .exportedAt = timers.now(), .activeProfileId = three[2].id, .profiles = three};
     }
 
     std::vector<std::string> profileIds() const
@@ -210,6 +224,30 @@
     EXPECT_EQ(MessageBar::current(&tab), nullptr);
 }
 
+TEST_F(ProfileImportExportTest, ACancelledImportChangesNothingAndTheNextOneRuns)
+{
+    const std::string before = workspaceText();
+    const ProfileBundle bundle = renamedBundle();
+    const QString file = path(QStringLiteral("next.json"));
+    writeFile(file, bundle.toJson().dump(2));
+
+    importFile(std::nullopt);
+    settleEvents();
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(MessageBar::current(&tab), nullptr);
+    EXPECT_EQ(workspaceText(), before);
+    EXPECT_TRUE(shownProfiles.empty());
+
+    importFile(file);
+    MessageBar *bar = waitForBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind(), MessageBar::Kind::info);
+    EXPECT_EQ(bar->text(), QStringLiteral("Imported 3 shared profiles."));
+    EXPECT_EQ(shownProfiles, std::vector<std::string>{bundle.profiles[2].id});
+    // The new names show in the text, so the comparison above would have noticed them.
+    EXPECT_NE(workspaceText(), before);
+}
+
 TEST_F(ProfileImportExportTest, AFailedExportShowsTheRedBarAndKeepsTheOldFile)
 {
     const std::string chosen = host->profiles().front().id;
@@ -256,12 +294,21 @@
     // The cases fail at different points: a root that is not an object, a field of the wrong type,
     // text that is not JSON, and an unknown trust level in a workspace. The second names a new
     // profile and the fourth the known device, so a partial import would show in the ids or in the
-    // trust level.
+    // trust level. The last two put known profiles with new names before the same bad records; a
+    // partial import of those shows only in the text of the whole workspace.
+    const std::string workspaceBefore = workspaceText();
+    Json bundle = renamedBundle().toJson();
+    Json workspace = host->buildWorkspaceExport();
+    workspace["profiles"] = bundle["profiles"];
+    workspace["devices"].push_back(Json{{"id", "mob-1"}, {"trustLevel", "boss"}});
+    bundle["profiles"].push_back(Json{{"id", "x"}, {"gridRows", "three"}});
     const Case cases[] = {
         {"[]", QStringLiteral("Root JSON must be an object")},
         {"{\"version\":2,\"profiles\":[{\"id\":\"x\",\"gridRows\":\"three\"}]}", {}},
         {"{not json", QStringLiteral("it is not a JSON file.")},
         {"{\"workspaceVersion\":2,\"profiles\":[],\"devices\":[{\"id\":\"mob-1\",\"trustLevel\":\"boss\"}]}", {}},
+        {bundle.dump(2), {}},
+        {workspace.dump(2), {}},
     };
     for (const Case &each : cases) {
         const QString file = path(QStringLiteral("bad.json"));
@@ -273,6 +320,7 @@
         EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Could not import the profile file: ")));
         EXPECT_TRUE(bar->text().contains(each.error)) << bar->text().toStdString();
         EXPECT_FALSE(bar->text().contains(QStringLiteral("exception"))) << "the parser's text is for the log";
+        EXPECT_EQ(workspaceText(), workspaceBefore) << each.text;
         delete bar;
     }
     EXPECT_EQ(profileIds(), before);
@@ -285,11 +333,8 @@
     // The ids stay those of the host's first three profiles and just the names change, so the
     // import replaces them: the profile count is the same afterwards and the new name shows at the
     // old position.
-    std::vector<Profile> three(host->profiles().begin(), host->profiles().begin() + 3);
-    for (Profile &profile : three)
-        profile.name += " (shared)";
-    const ProfileBundle bundle{
-        .version = 2, .exportedAt = timers.now(), .activeProfileId = three[2].id, .profiles = three};
+    const ProfileBundle bundle = renamedBundle();
+    const auto &three = bundle.profiles;
     const QString file = path(QStringLiteral("three.json"));
     writeFile(file, bundle.toJson().dump(2));
     const std::size_t count = host->profiles().size();
